Calling `AddStream` again for a stream that the list already holds should refresh its description. Today the second call stores a second entry, and `GetDescription` keeps returning the values from the first one. When a stream's format or starting channel changes, callers need a way to bring the list up to date, with one current description per stream and its place in the list kept.

`AddStream` reads the description, retains the handle and calls `push_back` without checking whether `m_Entries` already holds that stream. `GetDescription` does check, and it returns the first entry whose `stream` matches. A second `AddStream` for the same handle therefore reads fresh values from the registry and stores them where `GetDescription` never looks. The old entry also stays in the vector. `IOAudioStreamFor` is documented as returning the first stream of a direction whose channels contain the given one, so it can probably still match channels that the stream no longer carries.

Take a stream with handle 7, starting channel 1 and 2 channels. It is added, its registry properties change to starting channel 3 and 4 channels, and it is added again. At present the vector holds two entries for handle 7, and `GetDescription` reports `mStartingChannel` 1 and `mNumChannels` 2. With the change there is one entry, and `GetDescription` reports 3 and 4. A lookup of channel 1 in that direction should then no longer find handle 7, whereas today the leftover entry probably still answers it.

I let `AddStream` do the refresh because it already performs the registry read and its signature can stay as it is. Making `GetDescription` read the registry every time would also give current values, but it would defeat the cached copy that it returns for a known stream. Erasing the old entry and appending a new one would move the stream to the end, which could change the answer where two streams cover the same channel. Assigning the description in place avoids that. The search by handle is now needed in three places, so I put it in one small helper, `FindEntry`, which returns a pointer that is valid only while the lock is held.

The reference count needs care. The existing entry already owns a reference, so a refresh must not take another. The `IOObjectRetain` call in `AddStream` therefore moves after the search, under the lock, which is where `GetDescription` already retains. The registry read stays outside the lock. As a consequence, if two threads refresh the same stream at once, the last one to take the lock wins, even if its read was slightly older. I accept that, because a later `AddStream` corrects it. If `AddStream` stores the stream while `GetDescription` is reading the registry, the second search in `GetDescription` still finds the stored entry and returns its description. A property that is missing at the second read becomes 0, just as it does on a first add.

A test should add a stream, change its starting channel and format in the registry, and check that `GetDescription` still gives the old values until `AddStream` is called again and the new ones afterwards. It should also check that the old channel no longer resolves to the stream, and that with two overlapping streams, refreshing the first leaves it the first match. Finally, once the list is destroyed and the entry is removed from the registry, `zarn::registry::Exists` should be false for the handle, which shows that the refresh leaves no extra reference.

@@ -20,6 +20,14 @@
     const uint32_t n = NumberValue(value);
     CFRelease(value);
     return n;
+}
+// The entry that holds `stream`, or null. Call it with the list's lock held, and use the result
+// only while the lock is held.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, io_object_t stream) {
+    for (Entry& e : entries)
+        if (e.stream == stream) return &e;
+    return nullptr;
 }
 }  // namespace
 
@@ -46,9 +54,15 @@
 bool StreamList::AddStream(io_object_t stream) {
     if (stream == 0) return false;
     const Description d = Read(stream);  // outside the lock: the registry has its own
+    std::lock_guard lock(m_Mutex);
+    if (Entry* known = FindEntry(m_Entries, stream)) {
+        // The entry already owns a reference, so only its description is replaced. It keeps its
+        // place, because IOAudioStreamFor returns the first match.
+        known->description = d;
+        return true;
+    }
     // This reference belongs to the new entry; the destructor gives it back.
     IOObjectRetain(stream);
-    std::lock_guard lock(m_Mutex);
     m_Entries.push_back({stream, d});
     return true;
 }
@@ -57,21 +71,20 @@
     if (stream == 0) return false;
     {
         std::lock_guard lock(m_Mutex);
-        for (const Entry& e : m_Entries)
-            if (e.stream == stream) {
-                // Copied under the lock, because a push_back on another thread may move the
-                // entries.
-                if (out) *out = e.description;
-                return true;
-            }
+        if (const Entry* known = FindEntry(m_Entries, stream)) {
+            // Copied under the lock, because AddStream on another thread may replace the
+            // description, and a push_back may move the entries.
+            if (out) *out = known->description;
+            return true;
+        }
     }
     const Description d = Read(stream);
     std::lock_guard lock(m_Mutex);
-    for (const Entry& e : m_Entries)  // another thread may have added it meanwhile
-        if (e.stream == stream) {
-            if (out) *out = e.description;
-            return true;
-        }
+    // Another thread may have added it meanwhile.
+    if (const Entry* known = FindEntry(m_Entries, stream)) {
+        if (out) *out = known->description;
+        return true;
+    }
     // Retained only after the second search also fails, so a lost race leaves no extra reference.
     IOObjectRetain(stream);
     m_Entries.push_back({stream, d});
